The hard planner's test of how it reads replies shows it a grid where the cells around a sunk ship still look unshot, unlike in a match. Give it the grid a shooter really has, and cover finding a ship's rest beside sunk ships.

The test builds `view` by hand from `test.shots`, writing `CellWater` for a miss and `CellShip` for anything else. It treats a `Sunk` report like a plain hit, so the water that a sinking reveals never reaches the planner. A `FiringView` is meant to hold `CellWater` both for misses and for water known around a sunk ship. In the case "a sunk ship of the wrong size", (3, 1) beside the sunk cell (2, 1) stays `CellEmpty`, so a shot there would count as a shot at an open cell although a real shooter already knows it is water.

`viewOf` already builds the right grid, marking the misses and hits first and then the water around each sunk ship, but its definition comes later. I declare it ahead of this test and call it here. Repeating its second loop inside the test would leave two descriptions of the same grid that could drift apart, and moving the whole function would be a larger change for the same effect. With `viewOf`, (3, 1) becomes `CellWater` in that case. Cases without a `Sunk` report get the same grid as before.

The corrected grid also deserves cases where the replies are lawful and the water settles the answer. For a pair hit at (2, 0), with singles sunk at (0, 1) and (4, 1), the present lines leave (1, 0), (3, 0) and (2, 1) all `CellEmpty`. Under the new ones the first two are water, so (2, 1) is the only place for the other half. For a three hit at (0, 4) and (0, 5), a pair sunk at (1, 1) and (1, 2) puts water on (0, 3). The fleet is declared as generated, so the three is straight and must end at (0, 6). Both cases expect that exact cell and no fallback.

One point to check is a sunk ship whose surroundings include a recorded hit, which happens when replies break the rules. Marking water should leave that hit alone, because it must already spare the neighbouring cells of the sunk ship itself. The planner then probably still sees the contradiction, and the fallback expectations stay as they are.

@@ -101,8 +101,12 @@
     return { { column, row }, length < 0 ? ShotReport::Miss : kind, std::max(length, 0) };
 }
 
-// The hard level reads the lengths in the replies to find the rest of a ship. Replies that
-// break the fleet rules leave it no fleet to explain them: it falls back to hunt and target.
+// Defined below, with the tests of the normal level.
+Board viewOf(const std::vector<ShotReport>& shots);
+
+// The hard level reads the lengths in the replies, and the water around the ships sunk, to
+// find the rest of a ship. Replies that break the fleet rules leave it no fleet to explain
+// them: it falls back to hunt and target.
 TEST(HardPlanner, ReadsTheRepliesAndSeesThroughRepliesThatBreakTheRules)
 {
     constexpr auto Sunk = ShotReport::Sunk;
@@ -116,6 +120,11 @@
             GridCell { 4, 4 } },
         { "the rest of a pair", { shot(5, 4), shot(5, 6), shot(4, 5), shot(5, 5, 2) }, false,
             GridCell { 6, 5 } },
+        { "the rest of a pair between two sunk singles",
+            { shot(2, 0, 2), shot(0, 1, 1, Sunk), shot(4, 1, 1, Sunk) }, false, GridCell { 2, 1 } },
+        { "the rest of a three below a sunk pair",
+            { shot(0, 4, 3), shot(0, 5, 3), shot(1, 1, 2), shot(1, 2, 2, Sunk) }, false,
+            GridCell { 0, 6 } },
         { "hits touching at a corner", { shot(4, 4, 5), shot(5, 5, 5) }, false, {} },
         { "a sunk ship of the wrong size", { shot(1, 1, 3), shot(2, 1, 3, Sunk) }, true, {} },
         { "a hit with no length", { shot(3, 3, 0) }, true, {} },
@@ -126,10 +135,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Board view;
-        for (const ShotReport& shot : test.shots)
-            view.setCell(shot.cell.column, shot.cell.row,
-                shot.kind == ShotReport::Miss ? CellWater : CellShip);
+        const Board view = viewOf(test.shots);
         const auto planner = std::make_unique<HardPlanner>(HardPlanner::Options { .draws = 200 });
         RandomSource random(4);
         const auto cell = planner->chooseShot({ view, test.shots, true }, random);
